The tests that grab the caption bar or a channel LED and read single pixels are only right at a device pixel ratio of 1. On a scaled display, or with a scale factor set in the environment, the grabbed image has more pixels than the widget has logical units. Correct widgets then fail their checks, and other checks sample the wrong spot. These tests should give the same verdict at any display scale, with their expected positions and counts unchanged. The assumption that one image pixel stands for one logical pixel should have a test of its own.

The pixel tests take their images with `grab().toImage()` and then treat image coordinates as widget coordinates. That holds only while the device pixel ratio is 1. `QWidget::grab()` creates a pixmap of the widget's size multiplied by that ratio, and `toImage()` keeps all of those physical pixels. `QImage::pixel()` and `QImage::width()` also count physical pixels, so at any other ratio the numbers in the tests no longer mean what they say.

The countdown test shows the effect directly. At a scale factor of 2, the bar that should give an image 300 pixels wide gives one of 600. `ASSERT_EQ(img.width(), 300)` therefore stops the test, although `RedWidth()` has just returned the correct 150. The widget is right, and only the unit of measurement has changed.

The alert phase test has no such guard. With the alert phase on, row 0 is entirely red, so at factor 2 `RedPixelsInRow` counts 600 where the test expects 300. The checks for 0 still pass, because no red at all is no red at any scale. The failure would look like a painting error in the alert phase, which is a misleading place to start looking.

The palette test goes wrong in a quieter way. At factor 2, image column 200 belongs to logical column 100, which lies in the red half of the bar. The check then compares red with `qRgb(10, 120, 30)` and suggests that the palette change did not arrive. A factor of 1.5 does not help either, since column 200 then falls at about logical column 133, which is still left of where the red ends at 150.

For the LED the danger is a meaningless result rather than a clear failure. The test compares the widget's pixels with a reference picture scaled to the widget's size, position by position. If the grabbed image is twice as large in each direction, the same coordinates refer to different parts of the picture. Dark pixels could then be counted because the two pictures do not line up, not because a digit was drawn.

I render each widget into a `QImage` that I create at the widget's logical size. A new `QImage` has a device pixel ratio of 1 unless someone sets another, so `QWidget::render()` paints one image pixel per logical unit whatever the screen uses. I fill the image with transparency first, because a `QImage` starts with undefined contents and a widget need not paint all of its area. At a ratio of 1 the tests should see what they see today, because `grab()` also renders the widget, only into a pixmap it sizes itself.

I considered multiplying each coordinate and expected count by `devicePixelRatioF()`. That would spread the conversion over all the checks, and at fractional factors the edge of the red part can fall inside a physical pixel, so the exact counts would need tolerances. Scaling the grabbed image back down has a similar problem, since it either blends or drops pixels, and `IsRed` compares exactly. Forcing a scale factor of 1 for the whole test program would hide the assumption in the environment instead of stating it where the images are made.

With the new helper, the example values come out as the tests intend at factor 2 as well. The image of the bar is 300 pixels wide, the alert phase gives 300 red pixels in row 0, and column 200 is logical column 200, where the new background colour is expected. In the palette test I also check that column 149 is red. This ties the sampled column to the known end of the red part, so a shifted image shows up as such and not as a missing colour. The LED test now asserts a size of 38 by 40 before it compares anything with the reference.

The helper needs its own test, because the other tests now rely on it. A small widget paints itself blue with a red stripe in logical columns 10 to 19, and the test reads the columns on both sides of each edge, namely 9, 10, 19 and 20. It also asserts the image size of 30 by 20 before it reads a pixel, so a wrong size cannot lead to reads outside the image. This test involves no fonts, icons or colours from the style, so a failure there points at the image and not at the caption bar.

One limit has to be stated honestly. In a run at a ratio of 1, the stripe test would pass with `grab()` too, so it tells the two ways apart only when a scale factor is in effect, for example with `QT_SCALE_FACTOR=2`. I put that in a comment beside the test. The ratio belongs to the application's screen setup and is awkward to change from within a running test, so a second run of the test program with that variable set is the practical way to exercise it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -59,7 +61,44 @@
     void SetUp() override { App(); }
 };
 
+// The widget painted with one image pixel per logical pixel, whatever the screen's scale.
+// QWidget::grab() multiplies the size by the device pixel ratio, so at a ratio of 2 its pixel
+// (200, 0) shows the logical position (100, 0). A new QImage has a ratio of 1.
+QImage LogicalImage(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
+}
+
+// Red in the logical columns 10 to 19, blue elsewhere.
+class StripeWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(10, 0, 10, height(), Qt::red);
+    }
+};
+
 } // namespace
+
+// ---- images for the pixel checks ----
+
+TEST_F(WidgetTest, LogicalImageHasOnePixelPerLogicalPixel)
+{
+    // At a ratio of 1 grab() would pass as well; a run with QT_SCALE_FACTOR=2 tells them apart.
+    StripeWidget stripe;
+    stripe.resize(30, 20);
+    const QImage img = LogicalImage(stripe);
+    ASSERT_EQ(img.size(), QSize(30, 20));
+    EXPECT_EQ(img.pixel(9, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(20, 19), qRgb(0, 0, 255));
+}
 
 // ---- caption rules ----
 
@@ -196,7 +235,7 @@
     // 300 - 300 * 30000 / 60000 = 150, so columns 0 to 149 are red and 150 is the first that is
     // not. The width is asserted first because the pixel checks below rely on it.
     ASSERT_EQ(bar.RedWidth(), 150);
-    const QImage img = bar.grab().toImage();
+    const QImage img = LogicalImage(bar);
     ASSERT_EQ(img.width(), 300);
     // Row 0 lies above icon, text and buttons.
     EXPECT_TRUE(IsRed(img.pixel(0, 0)));
@@ -220,17 +259,17 @@
     bar.resize(300, 24);
     bar.SetTitle("VELIN Rozadediz");
     bar.SetCountdown(60000, 0);
-    EXPECT_EQ(RedPixelsInRow(bar.grab().toImage(), 0), 0);
+    EXPECT_EQ(RedPixelsInRow(LogicalImage(bar), 0), 0);
 
     bar.SetCountdown(60000, 60000);
-    EXPECT_EQ(RedPixelsInRow(bar.grab().toImage(), 0), 0);
+    EXPECT_EQ(RedPixelsInRow(LogicalImage(bar), 0), 0);
     // The alert phase paints the whole width although the countdown still stands at its full
     // 60000. Clearing it brings back a width of 0, so the phase must leave the stored countdown
     // untouched.
     bar.SetAlertPhase(true);
-    EXPECT_EQ(RedPixelsInRow(bar.grab().toImage(), 0), 300);
+    EXPECT_EQ(RedPixelsInRow(LogicalImage(bar), 0), 300);
     bar.SetAlertPhase(false);
-    EXPECT_EQ(RedPixelsInRow(bar.grab().toImage(), 0), 0);
+    EXPECT_EQ(RedPixelsInRow(LogicalImage(bar), 0), 0);
 }
 
 TEST_F(WidgetTest, CaptionBarTakesNewSystemColours)
@@ -243,7 +282,10 @@
     QPalette pal = bar.palette();
     pal.setColor(QPalette::Inactive, QPalette::Dark, QColor(10, 120, 30));
     bar.setPalette(pal);  // the bar's window is not active offscreen
-    EXPECT_EQ(bar.grab().toImage().pixel(200, 0), qRgb(10, 120, 30));
+    const QImage img = LogicalImage(bar);
+    // Column 149 is the last red one, which shows that column 200 is sampled where it is meant.
+    EXPECT_TRUE(IsRed(img.pixel(149, 0)));
+    EXPECT_EQ(img.pixel(200, 0), qRgb(10, 120, 30));
 }
 
 TEST_F(WidgetTest, CaptionBarButtonsSignal)
@@ -387,7 +429,8 @@
     // Back to a present, free channel, because the reference picture below is the green one; a
     // grey LED would differ from it in more than the digit.
     led.SetState(0, 0);
-    const QImage img = led.grab().toImage();
+    const QImage img = LogicalImage(led);
+    ASSERT_EQ(img.size(), QSize(38, 40));
     // The reference is the same pixmap scaled to the widget's size but without a digit. Counting
     // pixels that are dark in the widget and not dark here leaves out the dark parts of the LED
     // picture itself.
